The import tests cover a dialog request refused while a job is running, but not one refused because an import is busy or because the file browser is still waiting for a file. Both refusals should be checked, so that a second request cannot silently replace a pending import.

start_file_dialog is documented to refuse silently in several situations: while the install status is busy, while a job runs, and while another import is pending. The present checks start a second dialog right after the first and expect import_kind to stay OriginalRom with one entry in bodies. There a job is running, so that condition alone can explain the refusal. In the browser test, job_running is already false while import_kind still holds c.kind, which is exactly the state where only the pending kind can refuse a request, yet no second request is made there.

I add the missing requests where each state already exists or is cheap to reach. For the busy state I use a fresh rig and set install_status().busy directly, because running a real import would finish within a frame and probably leave no moment to ask. For the waiting browser I reuse the loop over both kinds and request the other kind, so the check fails if the new request overwrites the old one. A separate test for the browser would only repeat the same setup.

With c.kind equal to OriginalRom, the present lines confirm that the kind is OriginalRom and move on to the tick check. With the new lines, a Vivid request follows, and the kind must still be OriginalRom, the browser must still be open in FilePickerMode::OriginalRom, and job_running must still be false. In the busy rig, a request for OriginalRom or Vivid must leave import_kind at None and bodies empty.

Because the refusal is meant to be silent, I also compare the status line before and after the request in the browser case. The file_picker pointer needs an ASSERT_NE before its mode is read, since a wrongly accepted request might close the browser. The tick and F4 checks that follow are unaffected, because a refused request changes nothing they depend on. No program code has to change.

@@ -71,6 +71,16 @@
   rig.core->start_file_dialog(ImportKind::Vivid);
   EXPECT_EQ(rig.core->import_kind(), ImportKind::OriginalRom) << "a job is running";
   EXPECT_EQ(rig.bodies.size(), 1u);
+
+  // The busy status alone refuses both kinds: the game is loaded and no job runs.
+  ImportRig busy;
+  busy.core->install_status().busy = true;
+  for (const ImportKind kind : {ImportKind::OriginalRom, ImportKind::Vivid}) {
+    busy.core->start_file_dialog(kind);
+    EXPECT_FALSE(busy.core->job_running()) << "an import is busy";
+    EXPECT_EQ(busy.core->import_kind(), ImportKind::None);
+    EXPECT_TRUE(busy.bodies.empty());
+  }
 }
 
 TEST(ImportFlow, NoFileFromTheDialogOpensTheBrowserInTheKindsMode) {
@@ -91,6 +101,16 @@
     EXPECT_EQ(rig.core->file_picker()->mode(), c.mode);
     EXPECT_FALSE(rig.core->job_running());
     EXPECT_EQ(rig.core->import_kind(), c.kind) << "the kind waits for the browser's file";
+
+    // No job runs now, but the pending kind still refuses the other one, and does so silently.
+    const ImportKind other = c.kind == ImportKind::Vivid ? ImportKind::OriginalRom : ImportKind::Vivid;
+    const std::string status_line = rig.core->status_line();
+    rig.core->start_file_dialog(other);
+    EXPECT_FALSE(rig.core->job_running());
+    EXPECT_EQ(rig.core->import_kind(), c.kind) << "another import is pending";
+    ASSERT_NE(rig.core->file_picker(), nullptr);
+    EXPECT_EQ(rig.core->file_picker()->mode(), c.mode);
+    EXPECT_EQ(rig.core->status_line(), status_line);
 
     // The game does not run behind the browser, and F4 is not a shortcut there.
     const std::uint64_t ticks = rig.core->game()->session().tick_count;
